A fitted label with a margin set around its text counts that margin as room for lines. It can therefore show a line that is clipped at the edge instead of ending in an ellipsis. The smallest size it asks for also leaves out its margins, so a tight layout can squeeze even a single line. Both should account for the margins. Labels without any margins should behave as they do now.

`refit()` decides how many lines to show from the height of `room`, which is the label's contents rectangle. In Qt that rectangle already excludes the contents margins, but not the separate `margin()` of `QLabel`, which the label takes off every side when it draws. The present code knows this for the width, since it calls `fitted()` with `room.width() - 2 * margin()`. The height gets no such treatment: both the first estimate of `maxLines` and the loop that lowers it compare against the full `room.height()`.

Suppose one line is 16 pixels high, each further line adds 16, and the margin is 4. With a contents height of 36, the estimate is 1 + (36 - 16) / 16, which is 2 in integer arithmetic. The loop accepts it, because 32 is not more than 36. The label only draws in 28 pixels, though, so two lines lose 4 pixels between them. If both lines hold the whole text, `made.cut` is false as well, so the label does not even report that anything is hidden. Once the margin is taken off the height, the estimate is 1 + (28 - 16) / 16, which is 1. The second line then gives way to an ellipsis, and `cut_` becomes true. At a contents height of 40 the drawing height is 32, and both lines still appear.

`minimumSizeHint()` has a related gap. It returns the width of seven digits, or the natural width if that is smaller, and the bare height of one line. With the same font and a margin of 4, it asks for 16 pixels of height, which leaves only 8 to draw a 16-pixel line in. The minimum has to include `margin()` on both sides plus the contents margins, because here the size is that of the whole widget and not of the contents rectangle. The same label then asks for 24. The width grows in the same way before it is compared with `natural.width()`, so the minimum still never exceeds the natural width.

I take the margin off inside `refit()` and do not shrink `room` itself. Shrinking `room` would also change the condition that decides whether there is any room at all, and a label squeezed down to its margins could then take the other branch and report that nothing is cut. With a separate height, a very small or negative value simply leaves `maxLines` at 1, because `qMax(0, ...)` already covers that case. The one- and two-line measurements stay as they are, since they describe the font and not the widget.

A test should set a margin, resize the label to a height where two lines fit the contents rectangle but not the area inside the margin, and expect one line and `isCut()`. A few pixels more, enough for both lines and the margin, should show both. Another check should compare `minimumSizeHint().height()` with and without margins and expect exactly the margins as the difference. With every margin at zero, both calculations give the present values. Callers that only set the text need no change, but a label with margins in a tight layout may now claim slightly more space.

@@ -177,11 +177,14 @@
         // Lines add a fixed height each; the one-line and two-line heights say how much.
         const int first = linesHeight(font(), 1);
         const int each = qMax(1, linesHeight(font(), 2) - first);
-        int maxLines = 1 + qMax(0, (room.height() - first) / each);
-        while (maxLines > 1 && linesHeight(font(), maxLines) > room.height()) {
+        // The label draws inside its margin, which the contents rectangle still includes.
+        const int width = room.width() - 2 * margin();
+        const int height = room.height() - 2 * margin();
+        int maxLines = 1 + qMax(0, (height - first) / each);
+        while (maxLines > 1 && linesHeight(font(), maxLines) > height) {
             --maxLines;
         }
-        const Fit& made = fitted(room.width() - 2 * margin(), maxLines);
+        const Fit& made = fitted(width, maxLines);
         shown = made.lines.join(u'\n');
         cut_ = made.cut;
     } else {
@@ -222,8 +225,14 @@
 QSize DVFittedText::minimumSizeHint() const {
     const QSize natural = sizeHint();
     const QFontMetrics metrics(font());
-    return {qMin(natural.width(), metrics.horizontalAdvance(QStringLiteral("0000000"))),
-            linesHeight(font(), 1)};
+    const QMargins margins = contentsMargins();
+    // Room for seven digits and one whole line inside the margins: without them a layout could
+    // squeeze the label until its only line is clipped.
+    const int width = metrics.horizontalAdvance(QStringLiteral("0000000")) + 2 * margin() +
+                      margins.left() + margins.right();
+    const int height =
+        linesHeight(font(), 1) + 2 * margin() + margins.top() + margins.bottom();
+    return {qMin(natural.width(), width), height};
 }
 
 void DVFittedText::resizeEvent(QResizeEvent* event) {
